The camera capture tests judge bandwidth by the camera's alternate setting on the narrow bus alone. What the bus itself counts as reserved is never checked, so a reservation that stays behind after a close, or one that disagrees with the setting, goes unnoticed.

Please have the tests compare the bus's count with the camera's setting for an open capture stream, both on an ordinary bus and on the narrow one, including after the refused open there. They should also confirm that closing a stream, repeated capture cycles included, leaves nothing reserved.

The bandwidth a stream takes has two sides: the alternate setting the camera ends up in, and the bytes per frame the bus holds for that setting. The NarrowBus test looks at the camera's side only. It expects `alternateSetting()` to be 5 after the first open and 0 after the close, and from there it goes on to the refused and the small open without asking the bus anything. `RepeatedCaptureGivesBackEverythingItTook` has a similar gap: after each close it compares `driverPool()` with the baseline, so it covers memory but not bandwidth, although its name promises everything.

The bus already offers what I need. `bandwidthInUse()` reports what the current selections hold, and `bandwidthLimit()` reports the budget. A selection reserves the sum of the packet sizes of its isochronous endpoints, which for this camera is the data endpoint's packet plus one byte for the sync endpoint, and setting 0 reserves none. The simulator publishes the data packet sizes in `kDataPacketSize`, so I can compute the expected reservation from the camera's own setting without copying a table into the test.

I put that computation into a small helper, `settingBandwidth`, beside `rateField` and `sizeField`, since it also derives one number from the camera's state. The alternative is to write a literal byte count in every check. That suits the narrow bus, where the test already pins setting 5, but on the ordinary bus it would force me to pin which setting the driver picks there. I would only be inferring that choice, and it is not what these checks are about. They should hold for whichever setting is granted, as long as the bus and the camera agree on it.

On the narrow bus the numbers are concrete. The first 320 x 240 open lands on setting 5, whose reservation is 512 + 1 = 513 bytes per frame. Today the test accepts that open whatever the bus has counted; a count of 641 or 0 would pass just as well. With the new check only 513 passes. After the close the camera is at setting 0, and the bus must then report 0, so a reservation left at 513 fails at that point and does not have to show up later as a puzzling refusal.

The refused open needs some care. I know it fails with `STATUS_INSUFFICIENT_RESOURCES`, but whether the driver tries a setting before it gives up is its own business. I therefore check only that the bus's count matches the setting the camera is in at that moment, and I do not demand setting 0. For the 176 x 144 open that follows, I require a nonzero setting, a matching count and a count within `bandwidthLimit()`. The check on `small` becomes an `ASSERT_TRUE`, because the checks after it mean nothing without a stream.

For the ordinary bus I add a test of its own that runs 320 x 240 and then 160 x 120. It takes the count once the stream is running, requires it to be nonzero and equal to `settingBandwidth(camera())`, and then waits for one frame. The count has to be the same after the frame, because delivering pictures should not change the reservation. The nonzero check matters: without it, a camera stuck at setting 0 and a bus counting 0 would agree with each other and pass.

In the repeated capture test a single check after the pool comparison is enough. Each cycle closes its stream with one read possibly still pending, which makes it a good place to catch bandwidth that is not returned. Comparing with 0 is better here than comparing with the helper, because a close that left the camera in a streaming setting would satisfy the helper while still holding bandwidth. The cycle number goes into the message, as it does for the pool.

Nothing outside the tests has to change, and the existing expectations keep their strength. What still has to be confirmed by a run is that the driver probably keeps the same alternate setting while frames arrive; I see no reason for it to reselect one during a transfer.

@@ -28,6 +28,14 @@
 // Each is an index from 0 to 7; for example, 0x18 in 1019 gives rate 3.
 ULONG rateField(dualcam::DualCamera& camera) { return (camera.registerValue(kFrameRate) >> 3) & 7; }
 ULONG sizeField(dualcam::DualCamera& camera) { return (camera.registerValue(kFrameControl) >> 2) & 7; }
+
+// The bytes per frame that the camera's present alternate setting reserves on the bus: one data
+// packet and the single byte of the sync endpoint. Setting 0 reserves nothing.
+ULONG settingBandwidth(dualcam::DualCamera& camera)
+{
+    const ULONG setting = camera.alternateSetting();
+    return setting == 0 ? 0u : ULONG(dualcam::kDataPacketSize[setting]) + 1u;
+}
 
 // Returns a REG_SZ value up to its first null, or a marker string when the key or the value cannot
 // be read. A value that does not fit the 256-byte buffer fails the query and also reads as no
@@ -155,6 +163,30 @@
         EXPECT_EQ(stream->setState(KSSTATE_STOP), STATUS_SUCCESS);
         EXPECT_EQ(stream->close(), STATUS_SUCCESS);
         EXPECT_EQ(driverPool(), baseline) << "cycle " << cycle;
+        EXPECT_EQ(bus().bandwidthInUse(), 0u) << "cycle " << cycle;
+    }
+}
+
+TEST_F(Capture, AStreamHoldsTheBandwidthOfItsSettingUntilItCloses)
+{
+    for (const ULONG index : {kRgb320x240, kRgb160x120}) {
+        SCOPED_TRACE(index);
+        auto stream = openRunning(kCaptureStream, index);
+        ASSERT_TRUE(stream);
+        // Which setting is granted is left open; the bus must count what that setting needs.
+        const ULONG held = bus().bandwidthInUse();
+        EXPECT_NE(held, 0u);
+        EXPECT_EQ(held, settingBandwidth(camera()));
+
+        // Delivering a frame leaves the reservation as it was.
+        stream->queueRead(imageSize(formatFor(kCaptureStream, index)));
+        auto read = stream->waitForRead(kWaitLimitMs);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->status, STATUS_SUCCESS);
+        EXPECT_EQ(bus().bandwidthInUse(), held);
+
+        ASSERT_EQ(stream->close(), STATUS_SUCCESS);
+        EXPECT_EQ(bus().bandwidthInUse(), 0u);
     }
 }
 
@@ -186,14 +218,21 @@
     // The grant lands on alternate setting 5, which fits the limit, and closing returns the camera
     // to setting 0.
     EXPECT_EQ(camera().alternateSetting(), 5);
+    EXPECT_EQ(bus().bandwidthInUse(), 513u);
     ASSERT_EQ(stream->close(), STATUS_SUCCESS);
     EXPECT_EQ(camera().alternateSetting(), 0);
+    EXPECT_EQ(bus().bandwidthInUse(), 0u);
 
     // The same 320 x 240 format now fails with insufficient resources, while the smaller 176 x 144
     // still opens.
     EXPECT_FALSE(open(kCaptureStream, formatFor(kCaptureStream, kRgb320x240), STATUS_INSUFFICIENT_RESOURCES));
+    // The refusal leaves the bus and the camera in agreement.
+    EXPECT_EQ(bus().bandwidthInUse(), settingBandwidth(camera()));
     auto small = open(kCaptureStream, formatFor(kCaptureStream, kRgb176x144));
-    EXPECT_TRUE(small);
+    ASSERT_TRUE(small);
+    EXPECT_NE(camera().alternateSetting(), 0);
+    EXPECT_EQ(bus().bandwidthInUse(), settingBandwidth(camera()));
+    EXPECT_LE(bus().bandwidthInUse(), bus().bandwidthLimit());
 }
 
 class NamedSettingsKey : public VideoRig {
